When onboarding is reset and then completed again, the main window opens a fresh working view and forgets how the user had arranged the previous one. The sidebar goes back to its initial width, and the application list no longer starts at the place it was scrolled to. Please have the working view come back with the pane sizes it had and with the same application at the top of the list, if that application is still listed. This should hold for as long as the main window exists; nothing needs to be saved between launches. The very first working view must open as it does today.

The container shows either onboarding or the working window, and swaps one for the other whenever onboarding's completion changes. The swap is a real replacement: `delete m_content` and `delete m_onboarding` destroy whichever widget exists, and nothing is read from the old `ContentView` before that. Everything that lives only in its widgets is therefore lost, even though the user has merely passed through onboarding once more.

Two things matter in practice. The splitter between the list and the detail pane belongs to `ContentView`, so a dragged sidebar width disappears with it. The list's scroll position belongs to the `QListView` inside `AppListView`, so it disappears too. The search text, the sort order and the selected application are held by `AppUninstallerViewModel`, which outlives the swap, so I leave them alone.

Take a window 1180 pixels wide whose sidebar the user has dragged to 420 pixels, with the list scrolled so that the application in row 37 is at the top. Today, resetting onboarding deletes that view, and completing it again gives a `ContentView` that knows nothing of 420 or of row 37. With the new lines, `sizes()` yields a list that starts with 420, and the identifier of the application in row 37 is stored beside it. The next working window receives both.

The container is the right owner for these values, because it decides when the working window dies and when its successor appears. `ContentView` cannot carry them across its own deletion, and the settings would be the wrong place: writing window arrangement there would add stored keys that nobody asks for. The need ends with the main window, so memory that ends with the container fits it exactly.

For the storage I use two dynamic properties on the container. A data member would be the more usual choice, but it needs a change to the class declaration, which I want to avoid for something this private to the implementation. The property names are constants in an anonymous namespace beside the two helpers that use them, so each name is spelled once. Setting a dynamic property also sends the widget a change event, which is harmless here.

For the splitter I choose `sizes()` and `setSizes()` over `saveState()` and `restoreState()`. Qt documents that the sizes of one splitter can be given to another to obtain the same layout, which is precisely this case. The saved state would also carry the handle width and similar options, which the new view should set for itself. A collapsed pane reports 0, and passing 0 back collapses it again, provided that the pane is collapsible.

For the list I keep an application's identifier and not a row or a scroll bar value. Background size calculation can reorder a list sorted by size while onboarding is on screen, and then row 37 may hold another application. The `inputs().apps` list is in display order, so the top row's position gives the identifier, and `indexOfID` finds its new position later. If the application is no longer listed, `indexOfID` returns -1 and the list stays as the new view made it.

A list that shows its beginning needs separate treatment. If the application in row 0 were remembered and another one sorted above it afterwards, scrolling to the remembered one would hide the new first row. So `topAppID` returns an empty string for row 0, and the restored list is not scrolled at all. An invalid index has row -1 and takes the same path, which covers an empty list and a point where no row is found.

Timing matters at both ends. The values are read just before the deletion, and only when `m_hasAppeared` is true, because a splitter that has never been laid out can report sizes that mean nothing. They are applied after the new content has been shown and given the focus, so that the view's first layout and the focus change come before them. They are also applied before `contentChanged` is emitted, so a listener that asks for the content at that moment already finds it arranged. The pane sizes go in first, then the scroll position.

The first working window keeps its present behaviour. Until one has been replaced, the sizes property is absent and converts to an empty list, so `restoreArrangement` returns before it touches anything. The swap towards onboarding does not reach it either, since `m_content` is null then. Repeated resets work as well, because each departing working window overwrites both values, including the identifier when the list is back at its beginning.

One point still has to be checked by running the program. Completing onboarding also starts a load of the applications, and the list's contents are replaced when it ends. The list probably keeps its scroll position through that, as it would need to for an ordinary rescan, but this belongs to `AppListView` and I do not try to compensate for it here. If the window has been resized in the meantime, the splitter distributes the difference by its own stretch rules.

A test should show the container with onboarding completed, set distinctive splitter sizes, reset onboarding, complete it again and compare the new splitter's `sizes()` with those read before. A second case should use enough applications to scroll, put a known one at the top, and expect the same identifier at the top after the round trip. A third should start with the list at its beginning and expect it there again. The existing checks on `contentView()`, `onboardingView()` and the focus should hold unchanged, since neither the choice of widget nor the focus rule is altered.

@@ -1,6 +1,8 @@
 /*
  * Shows onboarding or the working window, whichever the settings call for, and swaps one for the
- * other whenever onboarding's completion changes. It also runs the start-up work: the first run
+ * other whenever onboarding's completion changes. A working window that follows an earlier one
+ * takes over its pane sizes and the place its list was scrolled to, which are kept here while
+ * onboarding is shown. The view also runs the start-up work: the first run
  * comes from the first showEvent, and later runs come from keyMayHaveChanged, but only when
  * startupTaskKey differs from the key last run. A run does nothing until onboarding is completed.
  * Otherwise it restores and starts library access, then loads the applications and signals
@@ -9,6 +11,7 @@
 #include "RootContainerView.h"
 
 #include "cleanup/PermissionManager.h"
+#include "model/InstalledApp.h"
 #include "state/AppSettings.h"
 #include "state/AppUninstallerViewModel.h"
 #include "state/PermissionViewModel.h"
@@ -19,7 +22,53 @@
 #include <QCoroTask>
 #include <QListView>
 #include <QMessageBox>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the container that tell how the user left the last working window. They
+// live as long as the container does and never reach the settings file.
+constexpr char keptPaneSizesProperty[] = "keptPaneSizes";
+constexpr char keptTopAppProperty[] = "keptTopAppID";
+
+// The identifier of the application in the topmost visible row. Empty while the list shows its
+// beginning, so that it opens at its beginning again even if the order has changed by then.
+QString topAppID(const AppListView& view) {
+    const QListView* list = view.list();
+    const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    const SharedApps& apps = view.inputs().apps;
+    // An invalid index has row -1.
+    if (top.row() <= 0 || top.row() >= apps.size())
+        return {};
+    return apps.at(top.row())->id;
+}
+
+void keepArrangement(QWidget& container, const ContentView& content) {
+    container.setProperty(keptPaneSizesProperty, QVariant::fromValue(content.splitter()->sizes()));
+    container.setProperty(keptTopAppProperty, topAppID(*content.appList()));
+}
+
+void restoreArrangement(const QWidget& container, const ContentView& content) {
+    const auto sizes = container.property(keptPaneSizesProperty).value<QList<int>>();
+    // No working window has been replaced yet: the first one keeps its own arrangement.
+    if (sizes.isEmpty())
+        return;
+    content.splitter()->setSizes(sizes);
+    const QString topID = container.property(keptTopAppProperty).toString();
+    if (topID.isEmpty())
+        return;
+    // Looked up by identifier, because the order may have changed and the application may be gone.
+    const AppListView* view = content.appList();
+    const qsizetype row = indexOfID(view->inputs().apps, topID);
+    if (row < 0)
+        return;
+    QListView* list = view->list();
+    list->scrollTo(list->model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 RootContainerView::RootContainerView(AppSettings& settings, PermissionViewModel& permissionViewModel,
                                      PrivilegedHelperManager& helperManager,
@@ -71,6 +120,10 @@
     const bool focusWasHere = !focused || isAncestorOf(focused);
     if (focused && isAncestorOf(focused))
         focused->clearFocus();
+    // Read while the old working window still exists. Before the first appearance nothing has been
+    // laid out, so its sizes would mean nothing.
+    if (m_content && m_hasAppeared)
+        keepArrangement(*this, *m_content);
     // At most one of the two exists and deleting a null pointer does nothing. The QPointers clear
     // themselves on deletion, so the check above sees the right state on the next call.
     delete m_content;
@@ -88,6 +141,9 @@
     // list, not nowhere.
     if (m_content && focusWasHere)
         m_content->appList()->list()->setFocus(Qt::OtherFocusReason);
+    // After the show and the focus change, so that neither moves the panes or the list afterwards.
+    if (m_content)
+        restoreArrangement(*this, *m_content);
     Q_EMIT contentChanged();
 }
 
